When the end of a calendar event is earlier than its start, the message breaks off at "no puede ser anterior" without saying earlier than what, and the user has to find the field to correct. The screen's own test on accept also looks at the dates alone, so a staff row with no person chosen, or one its dataset refuses, passes it unmentioned. Complete the date message and leave the user on the end date. Refuse staff rows without a person, or refused by their dataset, with a clear message and that row selected. Events opened only for approval or denial skip the staff test.

The extra test that the validator runs on accept is one call to `ValidarFechas`. It compares the two dates at minute precision, writes the result into `ACorrecto`, and shows `kFinAnterior` when the comparison fails. Nothing in that test looks at the staff grid, although the staff rows are half of what this screen edits.

The date message itself is weak. "La fecha de fin no puede ser anterior" is an unfinished sentence: it names the end date but not what it is compared with. After the box closes, `ValidarFechas` does nothing more, so the user is left to find the editor that needs correcting.

The staff side matters more. The screen only validates, and the calendar exports do the posting and saving. If a staff row is incomplete, this dialog is the last place where the user can still mend it in the grid. Once the dialog has accepted, a refusal comes from code that no longer has the grid in front of the user, and it is probably phrased in terms of a dataset field.

For the date message I complete the text of `kFinAnterior` itself instead of composing a longer one inside `ValidarFechas`. The constant is declared extern in the header, so other code that uses it has to keep matching what the box shows. With the text changed in one place, both stay equal. The new text also begins with the old one, so a check on that beginning still holds. I do not add the two dates to the message, because both are on screen and the box would then no longer show exactly the constant.

After the box, `ValidarFechas` gives the focus to `ddeFechaFin`. The message is about the end date, so that is the natural editor to land on. If the event is read-only the editor is disabled, and `setFocus` on a disabled widget moves nothing.

For the staff I add a second step to the validator's extra test, and it runs only when the dates are right, so one accept does not bring a date box and a staff box from this test together. The other candidate is `btnAceptarClick`, before `Aceptar`. There the staff would be judged before the title and the dates, and a row would be posted even when the accept is about to fail for another reason. The extra test already has the right contract: it sets `ACorrecto` to false and shows its own message.

`ValidarPersonal` is a function in the unnamed namespace that takes the grid, not a new member, because the header does not change with this work. It works through `DataGrid`'s public interface: `commitValue` hands over an open cell, `untouchedNewRow` recognises a new row nobody typed into, and `finishRow` posts a row being edited or drops an untouched one. `finishRow` is documented to throw the dataset's refusal and leave the row as typed, which is exactly what I need in order to report it while the grid is still open.

The order inside `TerminarPersonal` is deliberate. The current row is checked for a person before `finishRow`, because the dataset may well require `id_personal` and would then answer with its own wording first. An untouched new row is exempt from that early check, since it has no person by definition and `finishRow` drops it silently. The remaining rows are examined after `finishRow`, when no edit is pending, so moving the selection to a faulty row does not have to post another row on the way.

Take an event that starts at 10:30 and ends at 09:15 on the same date. Under the present lines the comparison is false, `ACorrecto` becomes false, and the box says "La fecha de fin no puede ser anterior". Under the new lines `ACorrecto` is false as well, the box says "La fecha de fin no puede ser anterior a la fecha de inicio", and the focus moves to the end date. The staff are not examined in that pass.

Now take an event from 10:30 to 11:30 with one staff row that has "Trae las llaves" in its notes and no person. At present the extra test compares 10:30 with 11:30, sets `ACorrecto` to true and says nothing about the row. With the new lines `FaltaPersona` finds the empty cell, `ACorrecto` ends up false, and the message asks the user to choose the person or delete the row, which is the one selected. If the row has a person but the dataset refuses the post, the box shows the dataset's own reason after a phrase saying that it concerns the selected row of Personal.

`FaltaPersona` reads the model's edit value, not the text the grid shows. The column is a look-up into `fdqPersonal`, so a stored id whose person is missing from that list could show an empty cell. That row does hold a person's id, and refusing it would be wrong. I still have to confirm that the dataset model returns the stored value for `Qt::EditRole`, which is the usual Qt convention. The function needs the column's component name, so the name becomes a constant shared with `CrearColumnas`. Its value stays the same, because the grid uses that name as the key of the stored layout.

The exports also open this screen with `Habilitar(false)` and rename the accept button, for events that are only approved or denied. The grid is disabled then, and a message asking the user to choose a person could not be acted on, so `ValidarPersonal` returns early without touching `ACorrecto`. The date comparison still applies to those events as it does today.

Focus needs some care after a refusal. If a cell editor still has the window's focus because its value was refused, forcing the focus onto the table could make the editor hand the same bad value over again and bring a second box. The grid's view therefore takes the focus only when the window's focus is not already inside the grid. The exception is caught inside `ValidarPersonal`, so it does not travel through the validator and the refusal becomes an ordinary false.

One consequence is visible to users: an event that already holds a staff row without a person can no longer be accepted while editable until that row is completed or deleted. I think that is right, because such a row assigns nobody. An event with no staff rows at all still passes the staff test.

Tests should pin down the completed text through `kFinAnterior`, and that equal minutes are still accepted. For the staff they should cover a row with notes but no person, an untouched new row that disappears without a message, a post refused by a `beforePost` handler whose reason appears in the box, and a faulty row that is not the current one and becomes selected. A last case should check that a disabled screen with a personless row still accepts when its dates are in order.

@@ -3,8 +3,9 @@
  * from dtsCalendarioPersonal. The constructor registers the dates and the title with the form's
  * validator and binds the event's controls to their fields. It then builds the staff grid's
  * columns and only afterwards gives the grid a model made from those columns. Accepting runs the
- * validator, whose extra test is ValidarFechas. Habilitar turns the data controls off and, with
- * them, the watch for unsaved changes.
+ * validator, whose extra test is ValidarFechas and, once the dates are right, ValidarPersonal: it
+ * finishes the staff row being typed and refuses a row without a person. Habilitar turns the data
+ * controls off and, with them, the staff test and the watch for unsaved changes.
  */
 #include "sales/screens/fEditarCalendario.h"
 
@@ -19,11 +20,13 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <exception>
+
 using zv::ui::GridColumn;
 
 // Shown by ValidarFechas when the end falls before the start; it is declared extern in the header,
 // so code outside this file reaches the same text.
-const QString kFinAnterior = QStringLiteral("La fecha de fin no puede ser anterior");
+const QString kFinAnterior = QStringLiteral("La fecha de fin no puede ser anterior a la fecha de inicio");
 
 namespace {
 
@@ -39,6 +42,72 @@
     // Seconds and milliseconds are dropped: 10:30:45.500 becomes 10:30:00 on the same date, which
     // is what the "hh:mm" display format shows.
     return QDateTime(AValor.date(), QTime(AValor.time().hour(), AValor.time().minute()));
+}
+
+// The grid column that holds the staff member of a row.
+const QString kColumnaPersonal = QStringLiteral("grdPersonalDBTVid_personal");
+
+// Both messages speak of the selected row: ValidarPersonal selects it before showing them.
+const QString kSinPersona = QStringLiteral("El renglón seleccionado de Personal no tiene a nadie asignado. "
+                                           "Elija a la persona o elimine el renglón.");
+const QString kRenglonRechazado =
+    QStringLiteral("No se puede aceptar el renglón seleccionado de Personal:\n%1");
+
+// The row exists and holds no staff id. The stored value is read, not the text shown: a person who
+// is missing from the look-up list shows no name but is still assigned.
+bool FaltaPersona(const zv::ui::DataGrid& AGrid, int AFila)
+{
+    const QAbstractItemModel* modelo = AGrid.model();
+    const int columna = AGrid.modelColumn(kColumnaPersonal);
+    if (!modelo->hasIndex(AFila, columna))
+        return false;
+    return modelo->index(AFila, columna).data(Qt::EditRole).toString().isEmpty();
+}
+
+// Finishes the row being typed and returns the first row found without a person, -1 when there is
+// none. Throws what the dataset refuses, the row staying as it was typed.
+int TerminarPersonal(zv::ui::DataGrid& AGrid)
+{
+    AGrid.commitValue();
+    // The current row is looked at before it is posted, so that a missing person is told in the
+    // screen's words and not in the dataset's. A new row nobody typed into is no mistake: finishRow
+    // drops it.
+    const int actual = AGrid.currentRow();
+    if (!AGrid.untouchedNewRow() && FaltaPersona(AGrid, actual))
+        return actual;
+    AGrid.finishRow();
+    const int filas = AGrid.model()->rowCount();
+    for (int fila = 0; fila < filas; ++fila) {
+        if (FaltaPersona(AGrid, fila))
+            return fila;
+    }
+    return -1;
+}
+
+// The staff part of the validator's extra test: a refusal is shown here, with its row selected, and
+// leaves false in ACorrecto; otherwise ACorrecto is not touched.
+void ValidarPersonal(zv::ui::DataGrid& AGrid, bool& ACorrecto)
+{
+    // An event that is only approved or denied: the user could not mend its rows.
+    if (!AGrid.isEnabled())
+        return;
+    QString mensaje;
+    try {
+        const int fila = TerminarPersonal(AGrid);
+        if (fila < 0)
+            return;
+        if (fila != AGrid.currentRow())
+            AGrid.setCurrentRow(fila);
+        mensaje = kSinPersona;
+    } catch (const std::exception& e) {
+        mensaje = kRenglonRechazado.arg(QString::fromUtf8(e.what()));
+    }
+    ACorrecto = false;
+    KavroMsg.ShowMsgError(mensaje);
+    // A cell editor that still has the focus keeps it: losing it would hand the refused value over
+    // again.
+    if (!AGrid.isAncestorOf(AGrid.window()->focusWidget()))
+        AGrid.view()->setFocus();
 }
 
 } // namespace
@@ -51,8 +120,13 @@
     Validacion()->Agregar(QStringLiteral("Fin"), ui->ddeFechaFin);
     Validacion()->Agregar(QStringLiteral("Titulo"), ui->dbtTitulo);
     // The validator's extra test: ValidarFechas writes the result of comparing the two dates into
-    // ACorrecto, and false refuses the accept.
-    Validacion()->OnValidarExtra = [this](bool& ACorrecto) { ValidarFechas(ACorrecto); };
+    // ACorrecto, and false refuses the accept. The staff are looked at only when the dates are right,
+    // so that this test shows one message at a time.
+    Validacion()->OnValidarExtra = [this](bool& ACorrecto) {
+        ValidarFechas(ACorrecto);
+        if (ACorrecto)
+            ValidarPersonal(*ui->grdPersonal, ACorrecto);
+    };
 
     TdmZarvek& dm = *dmZarvek;
     zv::ui::bindFields(&dm.dtsCalendario, {{ui->ddeFechaInicio, "Fecha_Inicio"},
@@ -105,7 +179,7 @@
     // The staff id is shown as the NombreCompleto of the fdqPersonal row whose id_personal matches
     // the cell.
     GridColumn personal =
-        GridColumn(QStringLiteral("grdPersonalDBTVid_personal"), QStringLiteral("id_personal"))
+        GridColumn(kColumnaPersonal, QStringLiteral("id_personal"))
             .withCaption(QStringLiteral("Personal"))
             .lookup(&dmZarvek->fdqPersonal, QStringLiteral("id_personal"), QStringLiteral("NombreCompleto"));
     // A name, read from the left, though the field holds a number.
@@ -152,9 +226,12 @@
 {
     // Compared as shown: two editors reading the same minute are equal, whatever seconds they hold.
     ACorrecto = AlMinuto(ui->ddeFechaInicio->value()) <= AlMinuto(ui->ddeFechaFin->value());
-    // The message is shown here; the validator only receives the false.
-    if (!ACorrecto)
+    // The message is shown here; the validator only receives the false. The user is left on the end
+    // date, the one the message asks to correct.
+    if (!ACorrecto) {
         KavroMsg.ShowMsgError(kFinAnterior);
+        ui->ddeFechaFin->setFocus();
+    }
 }
 
 void TfrmEditarCalendario::keyPressEvent(QKeyEvent* e)
